The tool set links its tools and validates a requested tool type through a range of numbers. The constructor and Attach both count up to a bare 4, and SwitchTool assumes that the valid types run without a gap from Select to Scroll. A comment has to remind the reader to raise the limit in two places, and it does not mention the third. Please have the valid types stated once, by name, with linking and validation both going by that statement, so that a new tool cannot be left half connected by a forgotten limit. Behaviour must stay as it is.

The constructor and Attach each run a loop from 0 to 4 and pass the counter to ToolOfType, the first to store the tool set in every tool, the second to store the host. The 4 is the value of Scroll, but neither loop says so. SwitchTool holds the same knowledge in another form: it accepts m_nNextType when it lies between Select and Scroll, and otherwise falls back to Select. So one fact, which types exist, is written three times in two notations.

The weakness is already admitted in the constructor, where a comment says that a new type needs a higher limit there and in Attach. That comment is incomplete, because the upper bound in SwitchTool has to move as well. Suppose a sixth type with the value 5 is added and the loops are forgotten. Its tool then keeps the null m_pToolSet and m_pHost it starts with. If only SwitchTool is forgotten, a request for type 5 silently ends in the select tool. The compiler reports neither mistake.

I want one table of the named Type values at the top of the file, with range-based loops over it in the constructor and in Attach. The check in SwitchTool becomes a search in the same table, wrapped in a small file-local function so that the conditional still reads as one question. The loops then say what they visit instead of how far they count, and the reminder about limits can go, since there is no limit left to raise. The table lives in an unnamed namespace in this source file, because nothing outside it needs the list and the class declaration can stay untouched.

A smaller step would be to write Scroll in place of 4 in both loops. That removes the bare number but keeps the assumption that Scroll is the last value and that the values have no gaps, and it still leaves three places to maintain. Looping directly over the addresses of the five members would suit the constructor and Attach, but it would not help SwitchTool, which has a type number to judge and not a tool. A table of types serves both needs, because ToolOfType already turns a type into its tool.

ToolOfType therefore remains the second place that a new type has to touch, and the comment on the table should say so. Today its switch has no case for Select, which reaches m_select only through default, the same label that catches unknown values. I give Select a case of its own, so that each type in the table has a matching label and default stands for unknown types alone. A type entered in the table but missing from the switch would still resolve to the select tool, so this does not enforce the pairing; it only makes a missing case easier to spot.

The results have to stay the same for any integer in m_nNextType. With 3, the present comparison passes and next is 3; the search finds Rotate and next is 3 again. With 7 or -1, the comparison fails and next is Select, which is 0; the search reaches the end of the table and gives 0 too. The table lists the types in ascending order, so the constructor and Attach also visit the tools in the order they do now, although these plain pointer assignments do not depend on it.

Type is an unscoped enum, so its values compare with an int and pass to ToolOfType without a cast, and the conditional in SwitchTool still yields an int. The search needs the algorithm header, and std::begin and std::end come from the iterator header, so I include both. The table is constexpr and nothing is allocated; a search over five entries on a tool switch costs nothing worth weighing.

A test should pin down the linking and the fallback. For each of the five types, the tool that ToolOfType returns should point back to its set after construction and to the given host after Attach. For SwitchTool, each valid value in m_nNextType should end up in m_nType with the matching tool current, while -1 and 5 should both end in Select. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,14 +11,33 @@
 #include "parts/LbParts.h"
 #include "view/VeskEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+// Every type the set has a tool for. A new type is entered here and gets its case in ToolOfType;
+// the constructor, Attach and SwitchTool go by this table.
+constexpr CLbToolSet::Type kToolTypes[] = {
+    CLbToolSet::Select,
+    CLbToolSet::Rect,
+    CLbToolSet::Point,
+    CLbToolSet::Rotate,
+    CLbToolSet::Scroll,
+};
+
+// Whether a number, as a tool asks for it, stands for one of the types.
+bool IsToolType(int type)
+{
+    return std::find(std::begin(kToolTypes), std::end(kToolTypes), type) != std::end(kToolTypes);
+}
+} // namespace
 
 CLbToolSet::CLbToolSet()
 {
     m_pTool = &m_select;
-    // The loop runs over the Type values, so a new type needs a higher limit here and in Attach.
-    for (int t = 0; t <= 4; ++t)
-        ToolOfType(t)->m_pToolSet = this;
+    for (const Type type : kToolTypes)
+        ToolOfType(type)->m_pToolSet = this;
 }
 
 CLbToolSet::~CLbToolSet()
@@ -30,8 +49,8 @@
 void CLbToolSet::Attach(CVeskEvent *host)
 {
     m_pHost = host;
-    for (int t = 0; t <= 4; ++t)
-        ToolOfType(t)->m_pHost = host;
+    for (const Type type : kToolTypes)
+        ToolOfType(type)->m_pHost = host;
 }
 
 CLbTool *CLbToolSet::ToolOfType(int type)
@@ -45,6 +64,8 @@
         return &m_rotate;
     case Scroll:
         return &m_scroll;
+    case Select:
+        return &m_select;
     // An unknown type gives the select tool, so callers never get null.
     default:
         return &m_select;
@@ -101,7 +122,8 @@
 
 void CLbToolSet::SwitchTool()
 {
-    const int next = (m_nNextType >= Select && m_nNextType <= Scroll) ? m_nNextType : Select;
+    // A request for an unknown type leads to the select tool.
+    const int next = IsToolType(m_nNextType) ? m_nNextType : Select;
     // A request for the type already current does not cancel the tool or reset its state.
     if (m_nType != next) {
         if (m_pTool)
